Each kick reach case simulates the whole kick clip even when the computer rider has already been knocked off its seat, so landing cases spend frames on a settled answer. They should finish once the fall happens, misses should still be watched to the clip's end, and the rider should be confirmed seated before the kick.

After calling RightKick, the test runs frames until engine.time() reaches 1 + scenes::kKickClipLength + 0.05, about 1.65 s, and only then reads whether the computer rider's Animator is enabled. A disabled animator is how this test recognises a knocked-off rider. In a landing case that happens at some point during the swing, yet the loop carries on to the fixed deadline. Each extra RunFrame pays for physics steps, updates and the animator pass over two rigged bikes, whose riders have a rigid body and a collider for every body part. That simulation is where the test's time goes, and the frames after the fall tell it nothing about where the foot reaches.

I make the wait end on whichever comes first, the animator being disabled or the same deadline as today. Shortening the deadline is no alternative, because a miss is only proven once the clip is over. I also leave the first second before the kick alone, since the scene probably needs some of it to get its components started, and nothing here says how much less would do. The animator is looked up once before the kick, as the loop now reads its state on every frame.

Take a bike at kNearX, 1.0 m across, where lands is true. If the foot knocks the rider off at 1.3 s, the present loop still simulates up to about 1.65 s before comparing true with true, while the new one stops after the frame of the fall and compares the same values. For a bike at kFarX + 0.1f, 2.0 m across, the animator stays enabled, so both versions run to about 1.65 s and compare false with false.

Stopping early shifts the meaning slightly: the verdict becomes whether the rider falls at any time up to the deadline, not whether it is down at the deadline. That suits a test of where the foot lands, and it is stricter for misses, because a fall followed by a quick re-seat would now count. The cost is that a landing case no longer looks at the rider for the rest of the clip. A rider already off its seat before the kick would end the wait at once and pass as a landing, so I assert that the animator is enabled just before RightKick. The present lines would not notice that situation either.

@@ -93,6 +93,14 @@
     return testsupport::MakeRiggedBike(name, player, at).rig;
   }
 
+  // Whether the rider of this animator is knocked off its seat (which disables the animator) by
+  // game time deadline. Stops at the fall: every further frame simulates two whole rigs for an
+  // answer already known. Only a miss has to be watched to the end.
+  static bool FallsBy(engine::Engine& engine, const engine::Animator& animator, double deadline) {
+    while (animator.enabled() && engine.time() < deadline) engine.RunFrame();
+    return !animator.enabled();
+  }
+
   engine::LogCapture log_;  // the race controller's notes on the levels this scene leaves out
 };
 
@@ -107,9 +115,11 @@
         computer.rider->transform().root().gameObject()};
   });
   while (engine.time() < 1) engine.RunFrame();
+  const engine::Animator& animator = *computer.rider->GetComponent<engine::Animator>();
+  // Otherwise the wait below would end at once and pass for a landing.
+  ASSERT_TRUE(animator.enabled()) << "off its seat before the kick";
   player.kickHandler->RightKick();
-  while (engine.time() < 1 + scenes::kKickClipLength + 0.05) engine.RunFrame();
-  EXPECT_EQ(!computer.rider->GetComponent<engine::Animator>()->enabled(), lands)
+  EXPECT_EQ(FallsBy(engine, animator, 1 + scenes::kKickClipLength + 0.05), lands)
       << at.x << " m across, " << at.z << " m ahead";
 }
 
